The decoding benchmark times the program's JPEG decoder at full size, but decodeJpeg can also scale a picture by eighths while decoding, and nothing here measures that. A slowdown that only affects reduced or enlarged output goes unnoticed. We want scaled decoding timed for every picture under assets/ at half size, one and a half times and double size, each against a plain libjpeg-turbo decode at the same scale. Each scale should be a figure of its own, with names the pairing script can match. The full-size cases keep their names and order.

The benchmark registers two cases per picture, decode/lab/ and decode/baseline/ followed by the picture's path. The lab case calls the two-argument decodeJpeg, which decodes completely at full size. The decoder also has an overload that takes eighths from 1 to 16 and scales in the decoder itself, with 8 meaning full size. Nothing in the registration loop reaches that overload with any other value, so the cost of scaled decoding is not measured at all.

That matters because scaled decoding is a different workload. At another scale libjpeg-turbo uses inverse transforms of another size, and the number of pixels to upsample, convert and store changes with the square of the scale. A full-size timing therefore says little about the scaled path. The program's scaling code speaks of a photo decoded at the screen's density, so enlarged decodes are probably what users with dense screens get.

The baseline has to scale in the same way, or the comparison is meaningless. plainDecodeInto currently sets the colour space, the transform and the upsampling, then calls jpeg_start_decompress with the library's default scale. I give it an eighths parameter and set scale_num to eighths and scale_denom to 8. This has to happen after jpeg_read_header, because that call fills in the default decompression parameters, and before jpeg_start_decompress, which fixes the output dimensions. The spot next to the other settings satisfies both conditions.

The rest of the baseline decode needs no change. The buffer is already allocated from output_width and output_height rather than from the header's dimensions, so it follows the scale, and the scanline loop is bounded by output_height as well. The new parameter is not modified after setjmp, so it does not break the rule that the function reads nothing after a jump that it changed since the setjmp.

I considered decoding the baseline at full size and resampling the result afterwards. That would compare two different algorithms and would make the lab side look good for the wrong reason. The header comment describes the baseline as the least a decoder can do with this library, and for scaled output the least is to let the library scale while it decodes. It also keeps both sides on the same output dimensions: decodeJpeg promises sides of eighths / 8 rounded up, which is how libjpeg-turbo computes its scaled output size.

For the scales I take 4, 12 and 16 eighths. Half size covers the reduced direction, while 12 and 16 correspond to 1.5 and 2 device pixels per logical pixel, two common screen densities. Timing all sixteen values would multiply the running time for little extra insight. Three values already mean four times as many cases as today, which I find acceptable for a benchmark that is run on purpose. The list is a constant near the top, so adding another scale means adding one number.

Take a 640 × 480 picture as an example. Today both of its cases produce 640 × 480, that is 307,200 pixels, and there are no others. With the new figures it is also decoded to 320 × 240 (76,800 pixels), 960 × 720 (691,200 pixels) and 1280 × 960 (1,228,800 pixels), each by both decoders. The largest of these has sixteen times as many pixels as the smallest, which shows why a single full-size number cannot stand for all of them.

Odd sides are the case where the two decoders could disagree. A picture 101 pixels wide gives 50.5 at 4 eighths and 151.5 at 12 eighths, so with rounding up the output is 51 and 152 pixels wide. The baseline takes its row width from output_width, so it does not need to repeat that arithmetic, and I avoid a second rounding formula that could drift from the library's. At 8 eighths the ratio is 8/8, which the library treats like its default of 1/1, so the full-size baseline still does the work it does now.

Naming needs some care, because the header comment says a script pairs cases by figure, side and case, and a figure adds up all its pictures. If the scaled cases went into the decode figure, its sum would change meaning and could no longer be compared with earlier numbers. If all scales shared one new figure, the double-size decodes would dominate the sum and hide a regression at half size. So each scale becomes its own figure, named decode-4-eighths, decode-12-eighths and decode-16-eighths, with lab or baseline and the picture's path after it as before.

With four figures instead of one, writing the lab and baseline names by hand at each registration invites a typo that would leave a case without its partner. I add a small helper, registerPair, that takes the figure, the case name and the two callables and builds both names itself. It calls registerCase for the lab side first and the baseline second, so the order within a pair is the present one. The full-size loop goes through it too and still produces exactly decode/lab/ and decode/baseline/ plus the path.

The full-size figure keeps its own loop ahead of the scaled ones, so its cases stay next to each other in the same order. Its lab side also stays on the two-argument decodeJpeg, so what it times is unchanged. One visible consequence is that a benchmark filter of plain decode now matches the scaled figures as well, while decode/ still selects only the full-size ones. Whether the script picks up new figure names by itself or has a fixed list still has to be checked.

The failure path stays simple. A baseline decode that fails at any scale ends the run with the libjpeg message, as the full-size one does. A useful check is to list the registered benchmarks and confirm that every lab name has exactly one baseline partner, that each picture appears in all four figures, and that the decode names are the same as before. Beyond that, comparing the dimensions from both decoders for a picture with an odd side at 4 and 12 eighths would pin down the rounding.

@@ -1,7 +1,9 @@
 // Decoding: hookelab::decodeJpeg against a plain libjpeg-turbo decode of the same bytes with
 // the same settings (BGRA output, the accurate integer transform, smooth chroma upsampling,
-// full size) into an uninitialised buffer, the least a decoder can do with that library.
-// Every JPEG under assets/ is timed on its own; the figure adds them all up.
+// the same scale) into an uninitialised buffer, the least a decoder can do with that library.
+// The figure "decode" is the decoding at full size; "decode-<n>-eighths" is the decoding scaled
+// by n / 8 in the decoder itself, one figure for each n in kScaledEighths.
+// Every JPEG under assets/ is timed on its own; each figure adds them all up.
 // Cases are named <figure>/lab/<case> and <figure>/baseline/<case> so the script pairs them.
 
 #include "core/JpegDecoder.h"
@@ -25,12 +27,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Scales are given in eighths of the picture's own size, as decodeJpeg takes them.
+constexpr int kFullSizeEighths = 8;
+
+// The scales timed besides full size: half size, and the sizes for screens with 1.5 and 2
+// device pixels per logical pixel.
+constexpr int kScaledEighths[] = {4, 12, 16};
+
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool plainDecodeInto(const Bytes& bytes, std::unique_ptr<std::uint32_t[]>& pixels,
+bool plainDecodeInto(const Bytes& bytes, int eighths, std::unique_ptr<std::uint32_t[]>& pixels,
                      hookelab::JpegErrors& errors) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = hookelab::useJpegErrors(errors);
@@ -44,6 +53,9 @@
     cinfo.out_color_space = JCS_EXT_BGRA;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
+    // jpeg_read_header resets the scale, so it is set here; the output size follows from it.
+    cinfo.scale_num = static_cast<unsigned int>(eighths);
+    cinfo.scale_denom = kFullSizeEighths;
     jpeg_start_decompress(&cinfo);
     const std::size_t width = cinfo.output_width;
     pixels.reset(new std::uint32_t[width * cinfo.output_height]);
@@ -56,10 +68,10 @@
     return true;
 }
 
-std::unique_ptr<std::uint32_t[]> plainDecode(const Bytes& bytes) {
+std::unique_ptr<std::uint32_t[]> plainDecode(const Bytes& bytes, int eighths) {
     std::unique_ptr<std::uint32_t[]> pixels;
     hookelab::JpegErrors errors;
-    if (!plainDecodeInto(bytes, pixels, errors)) {
+    if (!plainDecodeInto(bytes, eighths, pixels, errors)) {
         std::fprintf(stderr, "libjpeg: %s\n", errors.message);
         std::exit(1);
     }
@@ -86,10 +98,18 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Registers both sides of one case, under the two names the script pairs.
+template <class Lab, class Baseline>
+void registerPair(const std::string& figure, const std::string& name, Lab lab,
+                  Baseline baseline) {
+    registerCase(figure + "/lab/" + name, lab);
+    registerCase(figure + "/baseline/" + name, baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each file on its own; the figure is the sum over all of them.
+    // Each file on its own; each figure is the sum over all of them.
     static const std::vector<std::pair<std::string, Bytes>> pictures = allPictures();
     for (const auto& [name, bytes] : pictures) {
         if (bytes.empty()) {
@@ -103,11 +123,26 @@
     }
     for (const auto& picture : pictures) {
         const Bytes* bytes = &picture.second;
-        registerCase("decode/lab/" + picture.first, [bytes] {
-            benchmark::DoNotOptimize(hookelab::decodeJpeg(bytes->data(), bytes->size()));
-        });
-        registerCase("decode/baseline/" + picture.first,
-                     [bytes] { benchmark::DoNotOptimize(plainDecode(*bytes)); });
+        registerPair(
+            "decode", picture.first,
+            [bytes] {
+                benchmark::DoNotOptimize(hookelab::decodeJpeg(bytes->data(), bytes->size()));
+            },
+            [bytes] { benchmark::DoNotOptimize(plainDecode(*bytes, kFullSizeEighths)); });
+    }
+    // One figure per scale, so the large outputs do not drown the small ones in a common sum.
+    for (const int eighths : kScaledEighths) {
+        const std::string figure = "decode-" + std::to_string(eighths) + "-eighths";
+        for (const auto& picture : pictures) {
+            const Bytes* bytes = &picture.second;
+            registerPair(
+                figure, picture.first,
+                [bytes, eighths] {
+                    benchmark::DoNotOptimize(
+                        hookelab::decodeJpeg(bytes->data(), bytes->size(), eighths));
+                },
+                [bytes, eighths] { benchmark::DoNotOptimize(plainDecode(*bytes, eighths)); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
